The tests for TTagViewer barely check that a click selects the tag drawn under it once the layout is more than one simple row. Nothing clicks a tag in one-per-line mode, beside or below a two-line tag, or after scrolling. Also untested are the edges of a tag's box, choosing tags by their stripped words, and the hover colour once the mouse moves on or leaves.

Please cover these cases, and also check the painted colours of a multiple selection. Owners act on Selected, so a mismatch between picture and click would pick the wrong word.

TTagViewer makes three statements about a tag: where and in which colour it is painted, which tag a point belongs to, and what Selected returns after a click. A user relies on all three agreeing. I want the tests to pin that agreement in the layouts where it is most likely to break, not only in one simple row.

The present checks look at these statements separately. In gleicheWoerterWerdenGemeinsamGewaehlt, the text "Reitstall Pension Pension" is selected by the word "Pension", and the gewaehlt flags of all three tags are read. The colours, however, are read only for tag 1 and tag 0. If the second "Pension" were flagged but painted (128, 128, 128), this test would still pass.

The multiple-selection test has a similar gap. After the click beside the tags it compares Selected with "Boxen Halle " and stops there. That string says nothing about which tags carry the flag or which ones are painted as chosen. The hover test reads one pixel of tag 0 while the mouse is over it, so a viewer that never took the hover colour away again would satisfy it.

These colour checks need the same probe point, ten pixels in from the left edge and one pixel below the top. The present lines write that expression out for each pixel. As I want many more colour checks, I put the probe into the fixture as farbeVon and give the three body colours names. It grabs a new picture first and reads the tag's position afterwards, so the position belongs to the picture it examines.

The second helper, gewaehlte, returns the indexes of all chosen tags. Comparing that list is stricter than testing single flags, because an extra chosen tag makes the comparison fail as well. For the "Pension" example the present lines check three flags and two colours. The new lines expect the list 1, 2, then (128, 128, 128) for tag 0 and (184, 255, 113) for both tag 1 and tag 2. No existing check is lost.

For the layouts I use one data-driven test, because the rule is the same each time: the centre of tag i belongs to tag i, and a click there selects that tag alone. The rows are a single row, a narrow widget in which the third tag wraps below a two-line tag, and one tag per line. I could write three separate tests, but they would repeat the same loop, and a later layout can now be added as one data row.

That test also needs proof that the intended layout really came about. Otherwise the one-per-line row could pass on tags that stand side by side. So it counts how often the upper edge moves down from one tag to the next and expects 1, 2 and 3 rows. With "Boxen Koppel Paddock" and one tag per line, the three upper edges must increase, and the clicks must then give the lists 0, 1 and 2 in turn. I compare only the order of the edges, because the exact spacing between rows is not something this test should fix.

The edges of a box deserve their own small test. TTag::enthaelt includes links, rechts, oben and unten, so both corner points must return tag 0, and a point one pixel outside on any side must return -1. I use a single tag there, so that no neighbour can own the outside point and blur the result.

Stripped words matter because the displayed word differs from the typed one. The text property of a tag holds the stripped word, and SetSelected compares with that text. For "(Boxen) Koppel, \"Paddock\"" the word "Koppel" must therefore choose tag 1 although the source has a comma after it, and a click on tag 2 must report "Paddock" without quotation marks. The fixture sets its text in the constructor, so the test switches bStripTags on and sets the text again before it reads positions.

Scrolling is the case I consider most valuable. TTag documents its coordinates as the place where the tag was drawn last, so they have to move with the content. If painting used the offset and the boxes did not, the user would click one word and get another. With the offset at -40, a tag whose upper edge was at 100 must have it at 60, and the test compares this for all twenty tags.

The click after scrolling must not land on an arrow button or in the corner that hides the tags. I therefore use a widget of 200 by 200 pixels and take the first tag whose upper edge lies below 80. That keeps it away from the top, and its centre should be well to the left of the arrows, which are pressed at x 190. The test first makes sure that the content reaches below 200, since the lower arrow would otherwise do nothing. Afterwards it checks that the click on the tag leaves the offset at -40.

For the hover colour I extend the existing test and do not add a second one. The mouse goes to tag 0, then to tag 1, and then a Leave event is sent. The expected (192, 192, 192) must follow the mouse and finally vanish from both tags. The widget overrides leaveEvent, which is probably there for exactly this purpose. Sending the event directly fits bewegeMaus, which also avoids the screen pointer.

There is one combination I leave out deliberately: the colour of a tag that is both chosen and under the mouse. The declared interface does not say which colour wins, so a check would only fix my guess. In the multiple-selection test the last click is beside the tags, so tags 0 and 2 can be expected in the chosen colour and tag 1 in the plain one without touching that question.

All of this stays in the tests, so callers of TTagViewer see no difference. The new expectations come from the documented meaning of the members and from behaviour the tests already rely on, such as the 20 pixels per arrow click. I still have to check them against the layout and painting code by running the class, and the scrolled coordinates and the Leave event are the two I would look at first. The summary at the top of the file gets a mention of the layouts, so it continues to describe what is covered.

@@ -4,8 +4,8 @@
  * text, shows the widget and waits until it is exposed. It grabs one picture before the tests read
  * tag positions and grabs again after each click. The tests compare tag fields, the Selected
  * string, OnMouseUp counts and pixel colours of the grabbed image, and cover punctuation
- * stripping, multi-line tags, the hidden state, scroll arrows, hover colour and a text of 300
- * words.
+ * stripping, multi-line tags, the hidden state, scroll arrows, hover colour, a text of 300 words
+ * and that a click selects the tag drawn there: in one row, wrapped, one per line and scrolled.
  */
 #include "TagViewer.h"
 #include "TestMain.h"
@@ -14,6 +14,11 @@
 
 
 namespace {
+
+// The body colours of a tag: plain, chosen and under the mouse.
+const QColor farbeNormal(128, 128, 128);
+const QColor farbeGewaehlt(184, 255, 113);
+const QColor farbeUnterMaus(192, 192, 192);
 
 struct TTagAufbau {
     TTagViewer tags;
@@ -28,6 +33,22 @@
     }
     // grab renders the widget into a pixmap; the QImage copy allows pixelColor checks.
     QImage bild() { return tags.grab().toImage(); }
+    // The body colour of a tag in a fresh picture, read ten pixels in from its left edge and one
+    // pixel below its top, where no text is drawn.
+    QColor farbeVon(int i)
+    {
+        const QImage frisch = bild();
+        const TTag& t = tags.tag(i);
+        return frisch.pixelColor(t.links + 10, t.oben + 1);
+    }
+    // The indexes of all chosen tags, so a check also notices a tag chosen by mistake.
+    QList<int> gewaehlte() const
+    {
+        QList<int> liste;
+        for (int i = 0; i < tags.anzahl(); ++i)
+            if (tags.tag(i).gewaehlt) liste << i;
+        return liste;
+    }
     QPoint mitteVon(int i) const
     {
         const TTag& t = tags.tag(i);
@@ -65,13 +86,11 @@
         QCOMPARE(a.tags.anzahl(), 3);
         // Selecting by word marks every tag with that text, so both "Pension" tags become chosen.
         a.tags.SetSelected(QStringLiteral("Pension"));
-        QVERIFY(!a.tags.tag(0).gewaehlt);
-        QVERIFY(a.tags.tag(1).gewaehlt && a.tags.tag(2).gewaehlt);
-        const QImage bild = a.bild();
-        // A chosen tag shows (184, 255, 113) ten pixels in from its left edge and one pixel below
-        // its top; an unchosen one shows (128, 128, 128) at the same place.
-        QCOMPARE(bild.pixelColor(a.tags.tag(1).links + 10, a.tags.tag(1).oben + 1), QColor(184, 255, 113));
-        QCOMPARE(bild.pixelColor(a.tags.tag(0).links + 10, a.tags.tag(0).oben + 1), QColor(128, 128, 128));
+        QCOMPARE(a.gewaehlte(), (QList<int>{1, 2}));
+        // Both chosen tags are painted as such, not only the first one found.
+        QCOMPARE(a.farbeVon(0), farbeNormal);
+        QCOMPARE(a.farbeVon(1), farbeGewaehlt);
+        QCOMPARE(a.farbeVon(2), farbeGewaehlt);
     }
 
     void satzzeichen_data()
@@ -139,6 +158,70 @@
         const TTag &hoch = a.tags.tag(0), &danach = a.tags.tag(2);
         QCOMPARE(a.tags.tag(1).oben, hoch.oben);
         QVERIFY(danach.oben > hoch.unten);
+    }
+
+    // However the tags are laid out, a click where a tag is drawn selects
+    // that tag and no other.
+    void klickTrifftTag_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("groesse");
+        QTest::addColumn<bool>("einzeln");
+        QTest::addColumn<int>("reihen");
+        QTest::newRow("eine Reihe") << "Boxen Koppel Paddock" << QSize(400, 120) << false << 1;
+        QTest::newRow("umbrochen") << "Turnier_Springen Barhuf Jungpferd" << QSize(180, 120) << false << 2;
+        QTest::newRow("untereinander") << "Boxen Koppel Paddock" << QSize(400, 200) << true << 3;
+    }
+    void klickTrifftTag()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, groesse);
+        QFETCH(bool, einzeln);
+        QFETCH(int, reihen);
+        TTagAufbau a(text, groesse, einzeln);
+        QCOMPARE(a.tags.anzahl(), 3);
+        // The tags of one row share their upper edge; each further row lies lower.
+        int gezaehlt = 1;
+        for (int i = 1; i < a.tags.anzahl(); ++i) {
+            QVERIFY(a.tags.tag(i).oben >= a.tags.tag(i - 1).oben);
+            if (a.tags.tag(i).oben > a.tags.tag(i - 1).oben) ++gezaehlt;
+        }
+        QCOMPARE(gezaehlt, reihen);
+        for (int i = 0; i < a.tags.anzahl(); ++i) {
+            QCOMPARE(a.tags.tagBei(a.mitteVon(i)), i);
+            a.klicke(a.mitteVon(i));
+            QCOMPARE(a.gewaehlte(), QList<int>{i});
+            QCOMPARE(a.tags.Selected(), a.tags.tag(i).text);
+        }
+    }
+
+    // The edges belong to the tag; one pixel further out there is none.
+    void randDesTags()
+    {
+        TTagAufbau a(QStringLiteral("Koppel"));
+        const TTag t = a.tags.tag(0);
+        QCOMPARE(a.tags.tagBei(QPoint(t.links, t.oben)), 0);
+        QCOMPARE(a.tags.tagBei(QPoint(t.rechts, t.unten)), 0);
+        QCOMPARE(a.tags.tagBei(QPoint(t.links - 1, t.oben)), -1);
+        QCOMPARE(a.tags.tagBei(QPoint(t.links, t.oben - 1)), -1);
+        QCOMPARE(a.tags.tagBei(QPoint(t.rechts + 1, t.unten)), -1);
+        QCOMPARE(a.tags.tagBei(QPoint(t.rechts, t.unten + 1)), -1);
+    }
+
+    // With bStripTags the bare word chooses a tag and is what a click reports.
+    void gekuerzteWoerterWaehlen()
+    {
+        TTagAufbau a(QStringLiteral("Boxen"));
+        a.tags.bStripTags = true;
+        a.tags.SetText(QStringLiteral("(Boxen) Koppel, \"Paddock\""));
+        // The new tags get their positions from this painting.
+        a.bild();
+        QCOMPARE(a.tags.anzahl(), 3);
+        a.tags.SetSelected(QStringLiteral("Koppel"));
+        QCOMPARE(a.gewaehlte(), QList<int>{1});
+        a.klicke(a.mitteVon(2));
+        QCOMPARE(a.gewaehlte(), QList<int>{2});
+        QCOMPARE(a.tags.Selected(), QStringLiteral("Paddock"));
     }
 
     void einfachAuswahl()
@@ -175,6 +258,11 @@
         a.klicke({390, 110});
         // In multi-select mode a click beside the tags keeps the selection.
         QCOMPARE(a.tags.Selected(), QStringLiteral("Boxen Halle "));
+        QCOMPARE(a.gewaehlte(), (QList<int>{0, 2}));
+        // The picture shows the same choice, with the tag between them left plain.
+        QCOMPARE(a.farbeVon(0), farbeGewaehlt);
+        QCOMPARE(a.farbeVon(1), farbeNormal);
+        QCOMPARE(a.farbeVon(2), farbeGewaehlt);
     }
 
     // Whether the click changed the selection: OnMouseUp is raised for a
@@ -273,13 +361,43 @@
         QCOMPARE(a.tags.versatz(), 0);
     }
 
+    // Scrolled tags are hit where they are drawn now, not where they were.
+    void klickNachDemScrollen()
+    {
+        QStringList woerter;
+        for (int i = 0; i < 20; ++i) woerter << QStringLiteral("Paddock%1").arg(i);
+        TTagAufbau a(woerter.join(QLatin1Char(' ')), {200, 200}, true);
+        QVERIFY(a.tags.inhaltsUnterkante() > 200);
+        QList<int> vorher;
+        for (int i = 0; i < a.tags.anzahl(); ++i) vorher << a.tags.tag(i).oben;
+        a.klicke({190, 190});
+        a.klicke({190, 190});
+        QCOMPARE(a.tags.versatz(), -40);
+        for (int i = 0; i < a.tags.anzahl(); ++i) QCOMPARE(a.tags.tag(i).oben, vorher.at(i) - 40);
+        // The first tag below y 80 is clear of the arrows and of the corner that hides the tags.
+        int ziel = 0;
+        while (ziel < a.tags.anzahl() - 1 && a.tags.tag(ziel).oben <= 80) ++ziel;
+        a.klicke(a.mitteVon(ziel));
+        QCOMPARE(a.gewaehlte(), QList<int>{ziel});
+        QCOMPARE(a.tags.Selected(), woerter.at(ziel));
+        QCOMPARE(a.tags.versatz(), -40);
+    }
+
     void unterDerMaus()
     {
         TTagAufbau a(QStringLiteral("Boxen Koppel"));
         bewegeMaus(&a.tags, a.mitteVon(0));
-        // A tag under the mouse is painted (192, 192, 192), unlike both the chosen and the plain
-        // colour.
-        QCOMPARE(a.bild().pixelColor(a.tags.tag(0).links + 10, a.tags.tag(0).oben + 1), QColor(192, 192, 192));
+        // A tag under the mouse has a colour unlike both the chosen and the plain one.
+        QCOMPARE(a.farbeVon(0), farbeUnterMaus);
+        QCOMPARE(a.farbeVon(1), farbeNormal);
+        // The colour follows the mouse to the next tag and goes when the mouse leaves the widget.
+        bewegeMaus(&a.tags, a.mitteVon(1));
+        QCOMPARE(a.farbeVon(0), farbeNormal);
+        QCOMPARE(a.farbeVon(1), farbeUnterMaus);
+        QEvent verlassen(QEvent::Leave);
+        QCoreApplication::sendEvent(&a.tags, &verlassen);
+        QCOMPARE(a.farbeVon(0), farbeNormal);
+        QCOMPARE(a.farbeVon(1), farbeNormal);
     }
 
     // Far more tags than fit in 8 bits, and more words than 256: all are
